The lock count returned by `audiothread::stop()` misses some pthread lock acquisitions. A measured thread that takes a rwlock with `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock`, or that takes a lock with `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`, still reports zero in `lockCalls`. The timed calls can block an audio thread, so a clean count is misleading. Please count these five calls too, once per call and whether or not the lock is obtained, as is done for the lock calls already counted. The calls must still return what glibc returns, and the other counts should keep their meaning.

The header describes `lockCalls` as pthread mutex and rwlock acquisitions, but the hooks cover only part of that. The pointers held for glibc's own functions are `realLock`, `realTryLock`, `realReadLock` and `realWriteLock`, and `start()` resolves those four. A counted call such as `pthread_rwlock_wrlock` runs `noteLock()` and then forwards through `real`. A call that has no replacement here goes straight to glibc, and the count never learns of it.

Five entry points fall through this way: the two rwlock try calls, the timed mutex lock and the two timed rwlock locks. The timed ones matter most, because they can put the audio thread to sleep until their deadline, which is what a realtime check exists to catch. The try calls do not block, but `pthread_mutex_trylock` is already one of the hooked functions, so leaving out the rwlock equivalents is an inconsistency and not a policy.

Take a measured thread that calls `pthread_rwlock_tryrdlock` once on a free rwlock between `start()` and `stop()`. Today the call returns 0 and `lockCalls` is 0 as well, as if no lock had been touched. With the new hook the call still returns 0, but `lockCalls` is 1. Similarly, `pthread_mutex_timedlock` on a normal mutex held by another thread, with a deadline already past, returns `ETIMEDOUT` in both cases, while the count goes from 0 to 1.

I follow the existing pattern: each function gets its own atomic pointer, a lookup by name through `real`, and a replacement that calls `noteLock()` before forwarding. Calling the pthread function by its plain name inside the replacement is not an option, since that name now refers to the replacement and the call would recurse. The try calls have the same signature as the other rwlock calls, so `RwLockFunction` serves for them. The timed calls take a `const timespec*` as well, so they need two more function types, and I include `<ctime>` so that the file does not depend on another header for `timespec`.

The new lookups also belong in `start()`, before `counts = {}` and `counting = true`. If one of the five were first resolved during a measurement, any allocation made by the lookup could be charged to the measured thread. That would turn a lock finding into a confusing heap finding. Resolving them next to the other four avoids this, and repeated calls to `start()` should only reload the cached pointers.

Counting before the forwarded call means that a failed attempt counts too. That is right for this purpose: a timed lock that gives up has already cost the thread its wait, and a try that returns `EBUSY` still shows that the code path goes to a lock. Each replacement returns glibc's result directly, so error codes reach the caller unchanged. I put a short comment above the new functions to state the rule, because "acquisitions" could be read as successes alone.

I leave out the variants that take an explicit clock, such as `pthread_mutex_clocklock`. They are newer additions to glibc, and an unconditional lookup in `start()` would probably stop the program on a system that lacks them. They need a version check and deserve a separate decision, particularly as some standard library timed waits may use them. The five functions here are long established, so the same unconditional lookup is reasonable for them.

The benchmarks read only `newBytes` from `stop()`, so their figures do not depend on this. A realtime test that checks `lockCalls` could start to fail if the measured path uses one of these calls. That would be a true finding, but it still has to be checked against the processor code. A test of the hooks should make each of the five calls once on a free lock and expect 0 from the call and exactly 1 in `lockCalls`, which would also expose any double counting inside glibc. It should then repeat a try and a timed call on a lock held elsewhere, and expect the error code together with a count of 1.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 extern "C"
@@ -71,8 +72,13 @@
 
 using LockFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
 std::atomic<LockFunction> realLock { nullptr }, realTryLock { nullptr };
 std::atomic<RwLockFunction> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwLockFunction> realTryReadLock { nullptr }, realTryWriteLock { nullptr };
+std::atomic<TimedLockFunction> realTimedLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
 
 void* allocate (size_t size)
 {
@@ -107,6 +113,11 @@
     real (realTryLock, "pthread_mutex_trylock");
     real (realReadLock, "pthread_rwlock_rdlock");
     real (realWriteLock, "pthread_rwlock_wrlock");
+    real (realTryReadLock, "pthread_rwlock_tryrdlock");
+    real (realTryWriteLock, "pthread_rwlock_trywrlock");
+    real (realTimedLock, "pthread_mutex_timedlock");
+    real (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    real (realTimedWriteLock, "pthread_rwlock_timedwrlock");
     counts = {};
     counting = true;
 }
@@ -193,6 +204,38 @@
     {
         noteLock();
         return real (realWriteLock, "pthread_rwlock_wrlock") (rwlock);
+    }
+
+    // The rwlock try forms and the timed forms. An attempt counts whether or
+    // not it gets the lock, as with pthread_mutex_trylock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+    {
+        noteLock();
+        return real (realTryReadLock, "pthread_rwlock_tryrdlock") (rwlock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+    {
+        noteLock();
+        return real (realTryWriteLock, "pthread_rwlock_trywrlock") (rwlock);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        return real (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        noteLock();
+        return real (realTimedReadLock, "pthread_rwlock_timedrdlock") (rwlock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        noteLock();
+        return real (realTimedWriteLock, "pthread_rwlock_timedwrlock") (rwlock, deadline);
     }
 }
 
